The tests for adding a master spread to a photo book cover only the dialog's OK path. Nothing checks that leaving the window by Cancel or by its close button keeps the book's master spreads as they were, even after typing in the form. The uniqueness check is also weak: it compares the new name with the requested one only, not with the names of the other spreads. Finally, if the check for the name field's editor fails while the window is open, the modal run never ends, so the test hangs. It should fail instead.

The dialog test opens the add master form in a VRNAbstractDialogWindowController, works in it from a zero-delay timer and then looks at the result of runModal. It does this for one outcome only, a click on OK. The controller has a second outcome, in which the user leaves the form without accepting it. An add dialog must not change the document in that case, and these lines never try it.

The controller's contract is explicit here. OK ends the modal run with ModalResponseStop, which is -1000, while Cancel ends it with ModalResponseAbort, which is -1001, and the window's close button cancels in the same way. A test can therefore check both the answer and the state of the book without knowing how the form stores its fields.

While planning a second dialog test I notice a problem in the first one. Its callback contains ASSERT_TRUE on the name field's current editor. When that assertion fails, it returns from the callback, and the click on OK that follows is never made. That click is what ends the modal run, so runModal keeps waiting.

The shown flag is meant to notice steps that were not reached, but it is read after runModal has returned. In the failing case runModal does not return, so ASSERT_TRUE(shown) is not evaluated. A lost keyboard focus would then appear as a stuck test program instead of a failed check. Copying the block for the Cancel case would copy this weakness too.

So I move the set-up into one function, runAddMasterDialog, which takes the book and the steps to perform in the open window and returns the answer of the modal run. It keeps the present checks: the dialog must exist, the format pop-up must have exactly one item, and the window must become exposed. Each dialog test then contains only its own typing and its own way of leaving.

The function returns a long, so it cannot use the ASSERT macros, which return without a value. For a missing dialog it records a failure with ADD_FAILURE and returns ModalResponseContinue, an answer that no test here expects. The caller's own comparison then fails as well, and no null dialog is used.

After the steps return, the timer callback asks HasFatalFailure whether one of their assertions failed. If so, it calls cancel on the controller, which ends the modal run. I considered a watchdog timer that closes the window after some seconds, but it needs an arbitrary limit and could cut off a slow machine. Acting on the recorded failure is immediate and leaves a passing run untouched.

Take a name field without an editor as an example. Under the present lines the assertion fails, shown stays false, and runModal waits for a click that never comes. Under the new lines finished becomes false, cancel ends the run with -1001, and EXPECT_TRUE(finished) reports the failure. The OK test then also fails its comparison with ModalResponseStop and continues to its check of the count.

The new test for leaving without OK runs twice on the same book, once with a click on the Cancel button and once through performClose on the window. It types a name first, because an untouched form would be a weaker case: an implementation that stored the typed text on the way out could go unnoticed. Both runs expect ModalResponseAbort and the same list of master names as before.

I call performClose instead of looking for a close button on the screen. The title bar usually belongs to the window manager, so a test cannot click it reliably, and performClose is the route that the close button takes anyway. Escape also cancels, but with the name field being edited the key first reaches the field editor. How it is passed on from there still has to be checked, so I leave it out of this test.

Comparing names is stricter than comparing a count. A count would stay the same if a spread were renamed, or if one were replaced by another. A small function, addMasterTestNames, walks the manager by index and collects each spread's name in order, so one equality covers the number of spreads, their order and their names.

The same list fixes a gap in the first test. It checks that the new spread's name differs from form.name, which is the name that was asked for. Uniqueness among the spreads is more than that. Suppose the book has spreads named A and B, and the form asks for A. If the new spread were called B, the present check would pass, because B is not A, although the book would then have two spreads with the same name.

With the list taken before the form is applied, names.contains answers true for B and the new check fails, as it should. A name that no earlier spread has passes both checks. I keep the comparison with form.name, since it states the direct expectation clearly. After the undo, I also compare the whole list with the one taken at the start, so the undo must leave the earlier spreads with their names and in their order, not only restore the count.

The screenshot, the typed name and the click on OK stay in the first dialog test, because they are its own steps. The answer is now compared with ModalResponseStop instead of the bare -1000, which is the same value under its declared name. The comment at the top of the file describes two tests, so it has to change to cover the third. The only new include is the standard header for std::function.

@@ -1,9 +1,9 @@
 /*
  * Tests adding a master spread to a photo book in two ways. The first test fills the form through
- * prepareForm, changes some values and applies it without a window; the second runs the dialog
- * modally and types and clicks in it from a timer. Both create the book and its command target
- * first, note the number of master spreads and compare it afterwards, and the first also undoes
- * the change.
+ * prepareForm, changes some values and applies it without a window; the others run the dialog
+ * modally and type and click in it from a timer, one accepting the form and one leaving it. Each
+ * creates the book and its command target first, notes the master spreads and compares them
+ * afterwards, and the first also undoes the change.
  */
 #include "QBKAddMasterPageDialog.h"
 #include "QBKCatalogue.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gives access to the model's own manager rather than a snapshot, so counts read through the same
@@ -38,6 +40,52 @@
 KPLPageLayoutManagerPtr addMasterTestMasters(const VRNDocument &document)
 {
     return std::dynamic_pointer_cast<KPLPageLayoutManager>(document.model()->masterPageManager());
+}
+
+// The names of the master spreads, in their order.
+QStringList addMasterTestNames(const KPLPageLayoutManagerPtr &masters)
+{
+    QStringList names;
+    for (qint64 i = 0; i < masters->countPageContainerRepresentations(); ++i) {
+        const auto spread = masters->pageContainerRepresentationAtIndex(i)->pageContainer();
+        names.append(spread->valueForKey(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+using AddMasterSteps =
+    std::function<void(QBKAddMasterPageDialog *, VRNAbstractDialogWindowController *)>;
+
+// Runs the dialog for the book modally, performs the steps in the open window and returns the
+// answer of the modal run. The last of the steps has to end that run.
+long runAddMasterDialog(const std::shared_ptr<VRNDocument> &book, const AddMasterSteps &steps)
+{
+    const auto dialog = QBKAddMasterPageDialog::createForDocument(book);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog for the book";
+        return platform::ModalResponseContinue;
+    }
+    EXPECT_EQ(dialog->formatPopUp()->itemArray().size(), 1u);
+    // The controller supplies the window and its buttons, the dialog only the content, so the
+    // dialog has to be attached before the window runs.
+    const auto window = platform::create<VRNAbstractDialogWindowController>();
+    window->setAccessoryViewController(dialog);
+    bool finished = false;
+    QObject timerScope; // the timer ends with this scope, never after its locals
+    // Must be scheduled before runModal, which blocks until the dialog ends. The timer fires once
+    // the modal event loop runs, so the callback finds the window open.
+    QTimer::singleShot(0, &timerScope, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->window()->widget()));
+        steps(dialog.get(), window.get());
+        // A failed ASSERT leaves the steps before they end the modal run. Cancelling ends it
+        // here, so that the test fails instead of hanging.
+        finished = !testing::Test::HasFatalFailure();
+        if (!finished)
+            window->cancel(nullptr);
+    });
+    const long response = window->runModal();
+    EXPECT_TRUE(finished);
+    return response;
 }
 
 } // namespace
@@ -61,6 +109,7 @@
         const photobooktests::PhotoBookCommandTarget target(book);
         const auto masters = addMasterTestMasters(*book);
         const qint64 before = masters->countPageContainerRepresentations();
+        const QStringList names = addMasterTestNames(masters);
         VRNKPLNewMasterPage form;
         // Has to come before the assignments below, which replace only some of the prepared
         // values. The page size is not set by the test, so the comparison of form.pageWidth and
@@ -78,6 +127,8 @@
         EXPECT_EQ(masters->countPageContainerRepresentations(), before + 1);
         EXPECT_EQ(spread->numberOfPageRepresentations(), c.spreadPages);
         EXPECT_NE(spread->valueForKey(QStringLiteral("name")).toString(), form.name);
+        // Evading the requested name is not enough: no earlier spread may have the new one.
+        EXPECT_FALSE(names.contains(spread->valueForKey(QStringLiteral("name")).toString()));
         EXPECT_EQ(spread->valueForKey(QStringLiteral("colorLabelType")).toULongLong(), 3u);
         const platform::Size size = QBKPageSizeForProductAndFormat(c.type, c.format);
         EXPECT_NEAR(form.pageWidth, size.width, 1e-3);
@@ -88,6 +139,7 @@
         // A single undo must be enough to get back to the old count.
         book->undoManager()->undo();
         EXPECT_EQ(masters->countPageContainerRepresentations(), before);
+        EXPECT_EQ(addMasterTestNames(masters), names);
     }
 }
 
@@ -100,21 +152,7 @@
     const photobooktests::PhotoBookCommandTarget target(book);
     const auto masters = addMasterTestMasters(*book);
     const qint64 before = masters->countPageContainerRepresentations();
-    const auto dialog = QBKAddMasterPageDialog::createForDocument(book);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->formatPopUp()->itemArray().size(), 1u);
-    // The controller supplies the window and its OK button, the dialog only the content, so the
-    // dialog has to be attached before the window runs.
-    const auto window = platform::create<VRNAbstractDialogWindowController>();
-    window->setAccessoryViewController(dialog);
-    // A failed ASSERT inside the callback leaves only the callback, not the test. This flag is set
-    // near its end, so the check after runModal notices when the steps were not reached.
-    bool shown = false;
-    QObject timerScope; // the timer ends with this scope, never after its locals
-    // Must be scheduled before runModal, which blocks until the dialog ends. The timer fires once
-    // the modal event loop runs, so the callback finds the window open.
-    QTimer::singleShot(0, &timerScope, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->window()->widget()));
+    const long response = runAddMasterDialog(book, [](auto *dialog, auto *window) {
         // The name field starts with the proposed name selected: typing
         // replaces it.
         ASSERT_TRUE(dialog->nameField()->currentEditor());
@@ -123,13 +161,11 @@
         testsupport::spinEventLoop(30);
         window->window()->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("photo-book-add-master.png")));
-        shown = true;
         // The click comes last because it ends the modal run the callback depends on.
         QWidget *ok = window->okButton()->controlWidget();
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     });
-    EXPECT_EQ(window->runModal(), -1000);
-    ASSERT_TRUE(shown);
+    EXPECT_EQ(response, platform::ModalResponseStop);
     ASSERT_EQ(masters->countPageContainerRepresentations(), before + 1);
     // Indexes start at 0, so the old count is the index of a spread appended at the end: with 1
     // spread before, the new one is at 1.
@@ -137,3 +173,29 @@
     EXPECT_EQ(spread->valueForKey(QStringLiteral("name")).toString(), "Cover layout");
     EXPECT_EQ(spread->numberOfPageRepresentations(), 2);
 }
+
+// Cancel and the window's close button both leave the master spreads as
+// they were, even when a name has been typed.
+TEST(PhotoBookAddMasterPageDialog, LeavingWithoutOKAddsNothing)
+{
+    const auto book = photobooktests::newPhotoBook(0, 0, 24);
+    ASSERT_NE(book, nullptr);
+    const photobooktests::PhotoBookCommandTarget target(book);
+    const auto masters = addMasterTestMasters(*book);
+    const QStringList names = addMasterTestNames(masters);
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel");
+        const long response = runAddMasterDialog(book, [closeButton](auto *dialog, auto *window) {
+            ASSERT_TRUE(dialog->nameField()->currentEditor());
+            QWidget *name = dialog->nameField()->currentEditor()->widget();
+            QTest::keyClicks(name, QStringLiteral("Discarded layout"));
+            QWidget *cancel = window->cancelButton()->controlWidget();
+            if (closeButton)
+                window->window()->performClose(nullptr);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+        });
+        EXPECT_EQ(response, platform::ModalResponseAbort);
+        EXPECT_EQ(addMasterTestNames(masters), names);
+    }
+}
